When a material's diffuse colour chunk opens with a colour of a kind the importer does not know, such as a linear one, the usable colour behind it is ignored and the surface keeps its default colour. Import that later colour, so the order does not matter.

For MaterialDiffuse and MaterialSpecular the handler calls ReadColor once, and ReadColor reads only the first colour chunk in the body. An unknown kind is not an error: the result is true, found stays false and rgb is not written. The handler then skips the store, and whatever follows in the body is left to LeaveChunk. This works when the known colour comes first with a linear one after it, but it loses the colour when the two are the other way round.

I want the handler to keep calling ReadColor until found is true or no further header fits. Making ReadColor call itself for the next chunk would be shorter still, but the recursion depth would then depend on how many small chunks the file packs into one body, so a loop is better. ReadColor keeps its contract of one chunk per call, and only its comment has to change, because the chunk it reads is no longer always the first.

Take a diffuse body of 18 bytes: a 9-byte chunk with the linear id 0x0012, then a 9-byte Color24 chunk with the bytes 10, 20, 30. Today found is false after the only call, so hasFillColor is not set. With the loop, 9 bytes remain after the first call, which is at least HeaderBytes, so the second call finds the colour and fillColor becomes 10, 20, 30. With the Color24 chunk first, the loop ends after one call, as today.

A body holding only an unknown colour still stores nothing, and fewer than HeaderBytes stray bytes behind it are still passed over. An empty body still reaches ReadColor once, so its outcome does not change. One effect is new: a damaged chunk behind an unknown colour is now read, so it probably fails the import, and this applies to the specular colour too. A test should pin down both orders and the lone unknown colour.

@@ -318,9 +318,10 @@
 // Materials
 
 bool KImport3DS::ReadColor(std::uint8_t* rgb, bool& found) {
-  // Reads one colour chunk, the first in the parent's body; anything after it is left to the
-  // parent's LeaveChunk. An unknown kind of colour is no error: the result is true with found
-  // false, and rgb is then not written, so callers must test found first.
+  // Reads one colour chunk, the next in the parent's body; anything after it is left to the
+  // caller, or to the parent's LeaveChunk. An unknown kind of colour is no error: the result is
+  // true with found false, and rgb is then not written, so callers must test found first and may
+  // call again for the colour behind it.
   found = false;
   KRecordReader& reader = *reader_;
   std::uint16_t id = 0;
@@ -402,9 +403,14 @@
           case MaterialSpecular: {
             std::uint8_t rgb[3];
             bool found = false;
-            if (!ReadColor(rgb, found)) return false;
-            // Both colours are parsed, but only the diffuse one is stored, and only when its kind
-            // was known.
+            // A colour of an unknown kind may stand before one of a known kind, so the body is
+            // searched until one is found or no further header fits. Each call takes at least a
+            // header, so the loop ends.
+            do {
+              if (!ReadColor(rgb, found)) return false;
+            } while (!found && reader_->Remaining() >= HeaderBytes);
+            // Both colours are parsed, but only the diffuse one is stored, and only when a known
+            // kind was found.
             if (id == MaterialDiffuse && found && material() != nullptr) {
               material()->hasFillColor = true;
               std::copy(rgb, rgb + 3, material()->fillColor);
